The tests for writes that leave the interface thread cover the calm course of events. No case has two tabs loading side by side, a writer too busy to take up new work, a recorder that goes away with visits still waiting, or a page log whose keeper is stopped and started again. These are the moments when a visit or the list of open pages is most easily lost or mixed up. Please cover them with real data files and threads, without depending on lucky timing, and keep the present checks as strict as they are.

The slots in StoreWritesTest name five situations: a visit written once with its last title, a closed page stored after pending visits, the page log following the open pages, the page log staying while a restore is offered, and the newest suggestion question winning. They describe a browser that runs normally. None of them names a writer that is behind with its work, a second tab, or the end of an object that still holds data.

That gap matters because both kinds of write are handed to another thread. While the writer is idle, a mistake in the handover hardly shows, since the job runs almost as soon as it is posted. The mistake shows when jobs pile up, or when the object that posted them is gone before they run.

The first thing I need is a writer that is busy for certain. A job that sleeps for a while would be simple, but then a check such as "nothing is written yet" would depend on the machine being fast enough. A job that waits on a QSemaphore gives a fixed state instead: until the test releases it, everything posted later stays in the queue.

I put that into a small class, HeldWriter. Its constructor posts the waiting job, and release() lets the writer go on. The semaphore lives in a shared_ptr that the job also holds, so it cannot be destroyed while the writer thread is still inside acquire().

The failure path needs care. QVERIFY and QCOMPARE return from the test function when they fail, and a writer left waiting would then hang as soon as something waits for it or destroys it. The HeldWriter destructor therefore releases the writer if the test has not done so, and flushes it. The flush matters because queued jobs may refer to a TPageLog that is local to the test. Declaring the HeldWriter after the log and the keeper makes it go first, so those jobs run while the log still exists.

If release() has already been called, the destructor does nothing. That is needed because one test destroys the writer itself while the HeldWriter is still in scope, and the destructor must not touch the writer after that.

For tabs, I interleave two of them on one recorder with a delay of 60000 ms, so the timer plays no part. The first tab reports "Loading A" and then "A" for http://a.example/, and the second reports "Loading B" and then "B" for http://b.example/. When the first tab closes, I expect two rows: "A" with isclose 1 and "B" with isclose 0. A recorder that gave a late title to whichever visit was newest would mix these names up, and a test with a single tab has no second tab whose title could be swapped.

The same test then reports "B later" for the second tab at its unchanged address. Comparing rows would prove little here, because a repeated visit to an address probably only refreshes the time of the existing row. I use fileChanged() instead, which tells whether another connection committed to the file. If closing the first tab had also made the recorder forget the second, the repeated address would count as a new visit and cause a commit.

For the end of the recorder, I hold the writer, record a visit to http://a.example/, call WritePending(), record a visit to http://b.example/ and let the recorder go out of scope. One visit is then in the writer's queue by an explicit call, and the other gets there only through the recorder's destructor. rows() must be empty at that point. After the release I reset m_writer without calling Flush(), so the two rows, a first and b second, also depend on the writer finishing its queue before it ends. The recorder and the writer are both declared to behave this way, so the test holds them to their own contract.

For the keeper with a busy writer, the log starts with http://last.example/. While the writer is held, the open pages become that address plus http://a.example/, and later just http://b.example/. After each change I wait until the keeper has asked again. The log must still hold only http://last.example/ before the release, and exactly http://b.example/ after the release and a flush. If the intermediate list were written last, or the second change were missed, the final comparison would fail.

Waiting for the keeper is already solved inside the askedAgain lambda, which waits until asked has risen by 3. It also flushes, though, and a flush would never return while the writer is held. I therefore move the waiting into a static member, waitForAsks, and let askedAgain call it and flush afterwards. The threshold of 3 and the limit of 10000 ms stay the same, so the existing checks get the same guarantee as before.

The last case is stopping. Once the log holds http://now.example/, I stop the keeper, flush, note how often it has asked and clear the list of open pages. With an interval of 30 ms, a wait of 200 ms leaves room for several more comparisons if the timer were still running. I check that the count is unchanged and that the log still holds http://now.example/. This is probably what protects the pages of the last session while the tabs close one after another.

After that I start the same keeper again, with the open pages still empty, and wait for the log to become empty. This shows that stopping is not final and that a restart compares against what the log holds. The 200 ms wait can only make the stop check miss a fault on a very slow machine. It cannot make correct code fail.

The comment at the top of the file speaks only of visits being written together and the page log matching the open pages, so I extend it to mention a busy writer and the end of the objects that post to it. The only new include is QSemaphore, from the Qt module that already supplies QThread. The new tests use only what the stores already offer, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Writes that leave the interface thread: visits recorded once per navigation and written
-// together, and the page log kept equal to the open pages. Real data files, real threads.
+// together, the page log kept equal to the open pages, and both while the writer is busy or the
+// object that posts to it ends. Real data files, real threads.
 #include "browser/favorites_history/history_recorder.h"
 #include "browser/favorites_history/history_suggester.h"
 #include "browser/favorites_history/page_log.h"
@@ -8,11 +9,40 @@
 #include "tests/favorites_history/store_fixture.h"
 #include "tests/support/test_env.h"
 
+#include <QSemaphore>
 #include <QThread>
 #include <QtTest>
 
 #include <atomic>
 #include <memory>
+
+// Keeps a writer busy until it is released; what is posted meanwhile waits in its queue.
+class HeldWriter
+{
+public:
+    explicit HeldWriter(TStoreWriter &writer) : m_writer(writer)
+    {
+        m_writer.Post([gate = m_gate] { gate->acquire(); });
+    }
+    // A test that fails early leaves no job behind that uses its locals.
+    ~HeldWriter()
+    {
+        if (m_held) {
+            release();
+            m_writer.Flush();
+        }
+    }
+    void release()
+    {
+        m_held = false;
+        m_gate->release();
+    }
+
+private:
+    TStoreWriter &m_writer;
+    const std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+    bool m_held = true;
+};
 
 class StoreWritesTest : public QObject
 {
@@ -23,9 +53,13 @@
     void cleanup();
 
     void visitIsWrittenOnceWithItsLastTitle();
+    void tabsKeepTheirOwnVisits();
     void closedPageIsStoredAfterPendingVisits();
+    void visitsOutliveTheirRecorder();
     void pageLogFollowsOpenPagesOnlyWhenTheyChange();
+    void pageLogEndsWithLatestPagesAfterBusyWriter();
     void pageLogStaysWhileRestoreIsOffered();
+    void pageLogStaysWhileKeeperIsStopped();
     void newestSuggestionQuestionWins();
 
 private:
@@ -37,6 +71,13 @@
     QList<Row> rows();
     // Whether another connection committed to the file since the last call.
     bool fileChanged();
+    // Whether a keeper asked for the open pages three more times: by then it has compared
+    // the pages that were open at the call.
+    static bool waitForAsks(const int &asked)
+    {
+        const int before = asked;
+        return QTest::qWaitFor([&] { return asked >= before + 3; }, 10000);
+    }
 
     TestEnv m_env;
     FreshStore<THistory> m_history;
@@ -112,6 +153,33 @@
     QCOMPARE(rows()[1].name, QStringLiteral("B"));
 }
 
+// Two tabs loading side by side: each title goes to the visit of its own tab, and closing one
+// tab does not make the recorder forget the other.
+void StoreWritesTest::tabsKeepTheirOwnVisits()
+{
+    THistoryRecorder recorder(*m_history, *m_writer, 60000);
+    int first = 0;
+    int second = 0;
+    recorder.Visit(&first, "http://a.example/", "Loading A");
+    recorder.Visit(&second, "http://b.example/", "Loading B");
+    recorder.Visit(&first, "http://a.example/", "A");
+    recorder.Visit(&second, "http://b.example/", "B");
+    recorder.RecordClosed(&first, {QString(), "A", "http://a.example/", 0, true});
+    const QList<Row> stored = rows();
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(stored.at(0).name, QStringLiteral("A"));
+    QCOMPARE(stored.at(0).isclose, qint64(1));
+    QCOMPARE(stored.at(1).name, QStringLiteral("B"));
+    QCOMPARE(stored.at(1).isclose, qint64(0));
+
+    // The second tab still shows the page it has recorded: no new visit.
+    fileChanged();
+    recorder.Visit(&second, "http://b.example/", "B later");
+    recorder.WritePending();
+    m_writer->Flush();
+    QVERIFY(!fileChanged());
+}
+
 // Closing a tab stores the closed page after the visits still waiting, and before it returns.
 void StoreWritesTest::closedPageIsStoredAfterPendingVisits()
 {
@@ -129,6 +197,27 @@
     recorder.WritePending();
     m_writer->Flush();
     QCOMPARE(rows()[0].isclose, qint64(0));
+}
+
+// The browser ends while the writer is behind: the visit already handed over and the one still
+// pending are both written, in order, before the writer is gone.
+void StoreWritesTest::visitsOutliveTheirRecorder()
+{
+    HeldWriter hold(*m_writer);
+    {
+        THistoryRecorder recorder(*m_history, *m_writer, 60000);
+        int tab = 0;
+        recorder.Visit(&tab, "http://a.example/", "A");
+        recorder.WritePending();
+        recorder.Visit(&tab, "http://b.example/", "B");
+    }
+    QVERIFY(rows().isEmpty());
+    hold.release();
+    m_writer.reset();
+    const QList<Row> stored = rows();
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(stored.at(0).url, QStringLiteral("http://a.example/"));
+    QCOMPARE(stored.at(1).url, QStringLiteral("http://b.example/"));
 }
 
 // The keeper compares on its timer: once it has asked for the open pages a few times and the
@@ -149,8 +238,7 @@
     keeper.Start();
     fileChanged();
     const auto askedAgain = [&asked, this] {
-        const int before = asked;
-        const bool seen = QTest::qWaitFor([&] { return asked >= before + 3; }, 10000);
+        const bool seen = waitForAsks(asked);
         m_writer->Flush();
         return seen;
     };
@@ -170,6 +258,34 @@
     QTRY_COMPARE(Urls(log.GetPages()), open);
     open.clear();
     QTRY_COMPARE(log.GetPageCount(), 0);
+}
+
+// The pages change twice while the writer is busy: the keeper goes on comparing, and the list
+// that was open last is the one the log ends with.
+void StoreWritesTest::pageLogEndsWithLatestPagesAfterBusyWriter()
+{
+    TPageLog log(m_history.db());
+    const QStringList last{"http://last.example/"};
+    QVERIFY(log.SavePages(last));
+    QStringList open = last;
+    int asked = 0;
+    TPageLogKeeper keeper(
+        log, *m_writer,
+        [&open, &asked] {
+            ++asked;
+            return std::optional<QStringList>(open);
+        },
+        30);
+    keeper.Start();
+    HeldWriter hold(*m_writer);
+    open.append("http://a.example/");
+    QVERIFY(waitForAsks(asked));
+    open = QStringList{"http://b.example/"};
+    QVERIFY(waitForAsks(asked));
+    QCOMPARE(Urls(log.GetPages()), last);
+    hold.release();
+    m_writer->Flush();
+    QCOMPARE(Urls(log.GetPages()), open);
 }
 
 void StoreWritesTest::pageLogStaysWhileRestoreIsOffered()
@@ -195,6 +311,35 @@
     QCOMPARE(Urls(log.GetPages()), last);
     offered = false;
     QTRY_COMPARE(Urls(log.GetPages()), QStringList{"http://now.example/"});
+}
+
+// A stopped keeper leaves the log alone while the pages close; started again, it catches up.
+void StoreWritesTest::pageLogStaysWhileKeeperIsStopped()
+{
+    TPageLog log(m_history.db());
+    const QStringList now{"http://now.example/"};
+    QStringList open = now;
+    int asked = 0;
+    TPageLogKeeper keeper(
+        log, *m_writer,
+        [&open, &asked] {
+            ++asked;
+            return std::optional<QStringList>(open);
+        },
+        30);
+    keeper.Start();
+    QTRY_COMPARE(Urls(log.GetPages()), now);
+    keeper.Stop();
+    m_writer->Flush();
+    const int askedBefore = asked;
+    open.clear();
+    QTest::qWait(200);
+    m_writer->Flush();
+    QCOMPARE(asked, askedBefore);
+    QCOMPARE(Urls(log.GetPages()), now);
+
+    keeper.Start();
+    QTRY_COMPARE(log.GetPageCount(), 0);
 }
 
 void StoreWritesTest::newestSuggestionQuestionWins()
